While "Create Internal Backup for Revert" merges duplicate vertices, the global backup is half made. The new arrays hold zeros, and the vertex and triangle counts still belong to the previous backup. If the merge is cut short by an exception, that state stays, and a later Revert could restore zeros. A backup should become the model's backup only once it is filled; until then, or after a failure, there should be none. AllocateBackupArrays on its own should drop the older backup completely, also for a model without vertices, and leave the backup counts at 0 until its caller fills the arrays.

CreateInternalBackup works in three steps. It calls AllocateBackupArrays, which puts fresh arrays straight into gBackupVertices, gBackupTriangles and gBackupColors. It then runs RemoveDuplicateVertices on the model, and only afterwards copies the merged model into those arrays and sets the backup counts. NewModelArray value-initialises its elements, so between the first step and the third the globals point at arrays full of zeros.

The counts make this worse. On success AllocateBackupArrays resets only gBackupColorCount, and only when the model has vertices. gBackupVertexCount and gBackupTriangleCount keep the values of the previous backup until the very end of the command. During the merge the arrays therefore have the size of the new model while two of the counts describe an older one.

The merge is not a trivial call. Its header says that it carries the per-vertex and per-triangle arrays along and refreshes normals and buffers, so it probably allocates memory and can probably fail with an exception. The program expects exceptions to reach the event loop, since ClearBusyFlags exists for that case. After such an exception the zero-filled arrays and the old counts simply stay. The existing comment "Half a backup would restore zeros: keep none" already states the right rule, but the code applies it to a failed allocation and not to an interrupted merge.

Take a previous backup of 100 vertices and a current model of 8 vertices, 2 of which repeat others. With the present lines gBackupVertices holds 8 zero vertices during the merge and gBackupVertexCount is still 100. If the merge throws, that is the backup Revert finds. If it succeeds, the first 6 entries are filled and the count becomes 6.

With the new lines the same model has no backup at all during the merge: gBackupVertices is null and gBackupVertexCount is 0. After a successful merge the globals receive the filled array and the count 6 together, so the normal result is the same as today. After an exception the globals still say that there is no backup, and the 8 unused entries are freed.

I want a small owner for a backup that is still being made, so I introduce PendingBackup in an unnamed namespace. It keeps the three arrays in std::unique_ptr members with their counts beside them. Allocate reserves the arrays, FillFromModel copies the model, and Publish hands everything to AttachBackup. NewModelArray allocates with new[] and DeleteModelArray uses delete[], so an array can pass from the owner to the globals without a mismatch.

The file suggests a shorter way: call AllocateBackupArrays, take the arrays out with DetachBackup, merge, fill the detached struct and put it back with AttachBackup. That closes the window for Revert as well. However, DetachedBackup is a plain struct of raw pointers, so an exception from the merge would leak all of its arrays. It would also publish the empty arrays for a moment only to remove them again. The owner avoids both, and AttachBackup still does the final handover.

Another option is to merge first and allocate afterwards, which would also give arrays of exactly the right size. I decide against it, because a backup refused for lack of memory would then already have changed the model. Allocating first means that a failure is reported before the merge touches anything. The arrays can be slightly larger than needed, which is true today too, and the recorded counts say how much of them is valid.

Allocate frees the older backup before it asks for new memory. Keeping the older one until the new one is complete sounds kinder, but it would need room for two backups at once, and the present lines also free each old array before allocating its successor. The header moreover promises that no backup array is left when memory runs out. The order of requests stays vertices, colours, triangles, which matters to any test that uses gFailAllocationAfter to pick the allocation that fails. The report keeps its number 1, and the partial arrays are still released before it is shown.

AllocateBackupArrays is declared in the header, so it stays and keeps its return value. It becomes a thin function that allocates a pending backup and publishes it unfilled. Two things change for a direct caller. All backup counts are 0 until that caller sets them, instead of two of them being left over. An older vertex backup also goes when gVertexCount is 0, whereas today its vertices stay while its triangles are deleted, which is again half a backup.

FillFromModel records a count only where it really copies. Today gBackupColorCount becomes gVertexCount whenever gBackupColors exists, even if gVertexColors is gone after the merge and nothing was copied; the triangle count has the same shape with gTriangles. The merge probably never drops those arrays, so this is mostly a matter of keeping each count truthful. The base counts are still set after the backup is in place, because gBaseTriangleCount is read from gBackupTriangleCount.

A test should create a backup of a larger model, replace the model with a smaller one that contains duplicates, and create a backup again, then check that the counts equal the merged counts and that the positions, triangles and colours match. A second test can install a ViewHooks refresh function that records gBackupVertices and gBackupVertexCount during the merge and expects null and 0. A third should call AllocateBackupArrays after an earlier backup and expect counts of 0. With an injected allocation failure, no backup array may be left and the model must keep its duplicates.

@@ -1,49 +1,75 @@
 #include "app/model/Backup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/seam/UserInterface.h"
 #include "app/seam/ViewHooks.h"
 #include "editing/DuplicateRemoval.h"
 #include "formats/ImportedObjects.h"
 
+namespace {
+
+// A backup in the making. Its arrays stay out of the globals until Publish, so that Revert meets a whole
+// backup or none; arrays that are never published are freed with it.
+class PendingBackup {
+ public:
+  // Frees the present backup and makes room for the current counts; false (after the "#1" report) when
+  // memory ran out.
+  bool Allocate();
+  // Copies the current model, whose counts must not have grown since Allocate.
+  void FillFromModel();
+  // Hands the arrays and the counts of what was filled to the globals.
+  void Publish();
+
+ private:
+  std::unique_ptr<Float3[]> vertices_;
+  std::unique_ptr<Int3[]> triangles_;
+  std::unique_ptr<ColorRGBA[]> colors_;
+  int vertexCount_ = 0, triangleCount_ = 0, colorCount_ = 0;
+};
+
+}  // namespace
+
 const char* const kBackupCreatedText = "Internal backup for Revert has been created.";
 
-bool AllocateBackupArrays() {
+bool PendingBackup::Allocate() {
+  // All of the older backup goes, and goes first: no part of it fits the new model, and memory may not
+  // hold two backups.
+  ReleaseBackup();
   if (gVertexCount > 0) {
-    DeleteModelArray(gBackupVertices);
-    gBackupVertices = NewModelArray<Float3>(gVertexCount);
-    // Without colours a colour backup of an earlier model would be restored over the new colours.
-    DeleteModelArray(gBackupColors);
-    gBackupColorCount = 0;
-    if (gBackupVertices && gVertexColors) gBackupColors = NewModelArray<ColorRGBA>(gVertexCount);
+    vertices_.reset(NewModelArray<Float3>(gVertexCount));
+    if (vertices_ && gVertexColors) colors_.reset(NewModelArray<ColorRGBA>(gVertexCount));
   }
-  // Without triangles an older triangle backup would not fit the new vertices.
-  DeleteModelArray(gBackupTriangles);
-  if (gTriangleCount > 0) gBackupTriangles = NewModelArray<Int3>(gTriangleCount);
-  const bool failed = (gVertexCount > 0 && (!gBackupVertices || (gVertexColors && !gBackupColors))) ||
-                      (gTriangleCount > 0 && !gBackupTriangles);
+  if (gTriangleCount > 0) triangles_.reset(NewModelArray<Int3>(gTriangleCount));
+  const bool failed = (gVertexCount > 0 && (!vertices_ || (gVertexColors && !colors_))) ||
+                      (gTriangleCount > 0 && !triangles_);
   if (failed) {
     // Half a backup would restore zeros: keep none.
-    ReleaseBackup();
+    *this = PendingBackup();
     ReportOutOfMemory(1, false);
     return false;
   }
   return true;
 }
 
+bool AllocateBackupArrays() {
+  PendingBackup backup;
+  if (!backup.Allocate()) return false;
+  // Nothing is filled yet: the backup counts are 0 until the caller has done so.
+  backup.Publish();
+  return true;
+}
+
 void CreateInternalBackup(Fl_Widget*, void*) {
   if (gVertexCount <= 0 || !gVertices) return;
-  if (!AllocateBackupArrays()) return;
+  // Allocated before the merge: a backup refused for lack of memory leaves the model as it is.
+  PendingBackup backup;
+  if (!backup.Allocate()) return;
   // The backup is taken of the merged model; the counts can only go down, so the arrays are large enough.
   RemoveDuplicateVertices();
-  std::copy(gVertices, gVertices + gVertexCount, gBackupVertices);
-  if (gBackupTriangles && gTriangles && gTriangleCount > 0)
-    std::copy(gTriangles, gTriangles + gTriangleCount, gBackupTriangles);
-  if (gBackupColors && gVertexColors) std::copy(gVertexColors, gVertexColors + gVertexCount, gBackupColors);
-  gBackupVertexCount = gVertexCount;
-  gBackupTriangleCount = gBackupTriangles ? gTriangleCount : 0;
-  gBackupColorCount = gBackupColors ? gVertexCount : 0;
+  backup.FillFromModel();
+  backup.Publish();
   gBaseVertexCount = gVertexCount;
   gBaseTriangleCount = gBackupTriangleCount;
   KeepAppendedObjectsInBase();
@@ -69,6 +95,25 @@
   gBackupVertexCount = backup.vertexCount;
   gBackupTriangleCount = backup.triangleCount;
   gBackupColorCount = backup.colorCount;
+}
+
+void PendingBackup::FillFromModel() {
+  std::copy(gVertices, gVertices + gVertexCount, vertices_.get());
+  vertexCount_ = gVertexCount;
+  // A count is set only for what was copied.
+  if (triangles_ && gTriangles && gTriangleCount > 0) {
+    std::copy(gTriangles, gTriangles + gTriangleCount, triangles_.get());
+    triangleCount_ = gTriangleCount;
+  }
+  if (colors_ && gVertexColors) {
+    std::copy(gVertexColors, gVertexColors + gVertexCount, colors_.get());
+    colorCount_ = gVertexCount;
+  }
+}
+
+void PendingBackup::Publish() {
+  AttachBackup({vertices_.release(), triangles_.release(), colors_.release(),
+                vertexCount_, triangleCount_, colorCount_});
 }
 
 void SplitOriginalAndAppendedVertices(Float3* base, Float3* appended) {
